The Style List exists so that an author can pick a style. In its tests, though, the only entry a user ever picks is "Normal", by double click. Nobody clicks an entry and then presses OK or Cancel, so a dialog that kept returning the entry it had selected on opening would still pass.

Cover a single click on an entry followed by OK and by Cancel, both when the list opens with a selection and when it opens with none. Also cover a double click when nothing is selected, and reopening the list with the style just picked.

The case table drives the dialog through three endings: IDOK, IDCANCEL, and 0 for a double click. In every IDOK and IDCANCEL row the scripted user leaves the list alone, so the selection at the end is the one the dialog made when it opened. The only row where the user changes anything is the double click, and its target "Normal" is written into the handler instead of the table.

That leaves the most ordinary use of the dialog unchecked, which is to open the list, click another entry and press OK. If the dialog remembered its opening selection and OK returned that, every IDOK row would still pass, because "HEAD" expects "heading 1" both as the selection and as the result. The double click row would not necessarily catch this either, since a double click may be handled differently from a press of the button.

I make the clicked entry part of each case: a click field between the opening selection and the action, empty when the user touches nothing. The action keeps its meaning, except that 0 now double-clicks the entry the case names. This replaces the fixed "Normal" in the handler, and the existing double click row simply states "Normal" itself. The other existing rows get an empty click and keep their expected values.

Take the style "Title", which begins no entry. Today its one row presses OK straight away, shows no selection and expects an empty result. With a click on "Text Body" before OK, the opening selection is still expected to be empty, but the result has to be "Text Body". For "Head", the list opens on "heading 1"; a click on "Normal" and then OK has to give "Normal", whereas the present lines can only reach that result through the double click.

Cancel needs the same treatment. The present Cancel row proves that the opening selection "heading 1" does not leak into the result, but it says nothing about a choice the user made and then abandoned. With the click, "Head" must come back as "Head" even though "Normal" was clicked, and "Title" must come back as "Title" even though "Text Body" was clicked. I pair each of these with an OK row that has the same style and click. If the click silently did nothing, the OK row would fail, so the Cancel row cannot pass for the wrong reason.

I considered reading the list's selection again right after the click and comparing it with the clicked entry. That would depend on the scripted click having fully taken effect before the helper returns, which is probably so but is not something this test needs to rely on. The OK rows already prove the click through the value GetStyle returns, and that value is what a caller of the dialog uses.

The order inside the handler matters. The entries and the opening selection are copied into the test's locals first, and only then does the user click. The check on the opening selection therefore keeps its full strength in the new rows and cannot be satisfied by the click itself. The double click branch returns at once, because the dialog is expected to end there with IDOK and no button should be pressed afterwards. ScriptedUser already offers SelectListItem next to DoubleClickListItem, so no new helper is needed.

The trace label also has to change. It carries just the current style, and two rows already share "Head"; with the new rows there would be four of them, and four for "Title". A failure labelled with the style alone would not say which row broke, so the label now names the style, the click and the action.

One path does not fit the table, because it spans two runs of the dialog: an author picks a style, and later the list opens again with that style. I give it a short test of its own with two rounds. The first opens with an empty style, clicks "Heading 2" and presses OK. The second opens with whatever the first one gave and presses OK without touching the list. As an OK with nothing selected gives an empty style, "Heading 2" can come back in the second round only if the list selected it on opening. I choose "Heading 2" because it is neither the first entry in displayed order nor the first match for a shorter prefix such as "Head".

None of this asks for new behaviour from the dialog. The expectations follow from what the table already establishes: OK gives the selected entry, Cancel keeps the style given, and an opening style selects the first entry that begins with it. The comment at the top of the tests describes those rules, so I extend it to say that OK and a double click give the entry whether the list or the user selected it, and that Cancel keeps the style even after a click.

@@ -1,6 +1,7 @@
 // The Style List over the project's style list in the link database: the entries sorted without
 // regard to case, the first entry that begins with the current style selected, OK and a double
-// click giving the selected entry (empty when none), Cancel keeping the style given; the Web
+// click giving the selected entry (empty when none) whether the list or the user selected it,
+// Cancel keeping the style given even after a click; the Web
 // index warning's check box; and the helpers that move and resize one control of a dialog.
 #include <gtest/gtest.h>
 
@@ -45,19 +46,27 @@
     struct Case {
         const char* current;
         const char* selected;  // what the list shows selected when it opens
-        int action;            // IDOK, IDCANCEL, or 0: a double click on "Normal"
+        const char* click;     // the entry the user clicks after that, "" for none
+        int action;            // IDOK, IDCANCEL, or 0: the click is a double click
         const char* result;
     } cases[] = {
-        {"HEAD", "heading 1", IDOK, "heading 1"},
-        {"heading 2", "Heading 2", IDOK, "Heading 2"},
-        {"t", "Text Body", IDOK, "Text Body"},
-        {"Title", "", IDOK, ""},
-        {"", "", IDOK, ""},
-        {"Head", "heading 1", IDCANCEL, "Head"},
-        {"Head", "heading 1", 0, "Normal"},
+        {"HEAD", "heading 1", "", IDOK, "heading 1"},
+        {"heading 2", "Heading 2", "", IDOK, "Heading 2"},
+        {"t", "Text Body", "", IDOK, "Text Body"},
+        {"Title", "", "", IDOK, ""},
+        {"", "", "", IDOK, ""},
+        {"Head", "heading 1", "", IDCANCEL, "Head"},
+        {"Head", "heading 1", "Normal", 0, "Normal"},
+        // A click replaces the selection the list opened with, or makes one where there was none.
+        // Each Cancel follows an OK with the same click, which shows that the click took effect.
+        {"Head", "heading 1", "Normal", IDOK, "Normal"},
+        {"Head", "heading 1", "Normal", IDCANCEL, "Head"},
+        {"Title", "", "Text Body", IDOK, "Text Body"},
+        {"Title", "", "Text Body", IDCANCEL, "Title"},
+        {"Title", "", "Text Body", 0, "Text Body"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << c.current << " / " << c.click << " / " << c.action);
         std::vector<std::string> shown;
         std::string selected;
         sandbox_.User().WhenDialog(IDD_STYLE_LIST, [&](HWND dialog) {
@@ -69,10 +78,13 @@
             // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected; the string then stays
             // empty, which is what the "Title" and "" cases expect.
             if (at >= 0) selected = ListText(dialog, IDC_STYLE_LIST, at);
-            if (c.action)
-                ScriptedUser::Click(dialog, c.action);
-            else
-                ScriptedUser::DoubleClickListItem(dialog, IDC_STYLE_LIST, "Normal");
+            if (!c.action) {
+                ScriptedUser::DoubleClickListItem(dialog, IDC_STYLE_LIST, c.click);
+                return;
+            }
+            // The opening selection was read above, so this click cannot stand in for it.
+            if (*c.click) ScriptedUser::SelectListItem(dialog, IDC_STYLE_LIST, c.click);
+            ScriptedUser::Click(dialog, c.action);
         });
         CStyleListDlg dialog(QvDoc(), c.current, Frame());
         // A double click (action 0) has to end the dialog with IDOK, just as the button does.
@@ -83,6 +95,25 @@
                   (std::vector<std::string>{"heading 1", "Heading 2", "Normal", "Text Body"}));
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(dialog.GetStyle(), c.result);
+    }
+}
+
+TEST_F(StyleListTest, AClickedStyleIsSelectedWhenTheListOpensAgainWithIt) {
+    StartWithProject();
+    SetStyles({"Text Body", "Heading 2", "heading 1", "Normal"});
+    std::string style;
+    // The first round clicks an entry; the second opens with the style the first one gave and
+    // presses OK at once, which gives that style again only if the list selected it on opening.
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click);
+        sandbox_.User().WhenDialog(IDD_STYLE_LIST, [&](HWND dialog) {
+            if (click) ScriptedUser::SelectListItem(dialog, IDC_STYLE_LIST, "Heading 2");
+            ScriptedUser::Click(dialog, IDOK);
+        });
+        CStyleListDlg dialog(QvDoc(), style.c_str(), Frame());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        style = dialog.GetStyle();
+        EXPECT_EQ(style, "Heading 2");
     }
 }
 
